When a migration half has several columns whose data types the chosen database does not know, building its statements stops at the first one. The user corrects that type, runs the command again and meets the next, once for every mistake. The error should name every such column of the half, in added columns and created tables alike, each on its own line with table, column and type. The nearest known types should be given once per misspelled type name, not repeated for each column. A half with a single unknown type must give exactly the error it gives today.

`ReturnQueries` resolves column types in two places: the loop over `mig.AddColumn` and the loop over `mig.CreateTable`. In both, `dataTypeConversion` returns an empty optional for a type that the dialect does not know, and the function immediately returns the result of `unsupportedDataType` for that one column. Whatever follows is never examined, so the error can only ever describe a single column.

That is awkward because type mistakes tend to come in groups. Someone who writes a migration with another database in mind, or who misremembers a type name, probably uses the same wrong name in several columns. The code already holds the whole half in memory, so it can find all of these columns in one run.

Take a half for PostgreSQL that adds the column `name` of type `strng` to `users`, and creates `orders` with `total` of type `decimel(10,2)` and `tag` of type `STRNG`. Assuming that the catalogue has neither name, the present lines return an error about `strng` in table `users`, column `name`, and nothing else. The two columns of `orders` come to light only in later runs, one per run.

With the new behaviour the same half gives one error whose message has three lines. The first is the text of today, including the nearest types. The second names `decimel(10,2)` in table `orders`, column `total`, followed by its own nearest types. The third names `STRNG` in table `orders`, column `tag`, and stops there, because the suggestions for that name already stand in the first line.

I want both loops to keep going after an unknown type, so something has to remember what they met. A small class, `ColumnTypes`, fits this: `resolve` returns the dialect's type or notes the column, `allKnown` says whether anything was noted, and `report` builds the error. Both loops then share one way of handling the failure, instead of repeating the same optional check and early return.

The obvious alternative is a separate pass that checks all types before any statement is built. It leaves the building loops simpler, but it converts each type twice on the successful path, and it needs a second pair of loops that must visit the same lists in the same order. Collecting during the existing walk avoids both. The cost is that some statements are built and then discarded when a type is unknown, which is harmless because nothing is sent from here.

For an unknown type `resolve` returns an empty string, so the loops briefly produce text such as a column definition without a type. That text must never leave the function. I therefore check `allKnown` directly after the `CreateTable` loop, which is the last one that resolves types, and return the error there. The drop and rename operations carry no type that needs resolving, so there is no reason to go through them first.

The order of the lines follows the order of the walk: columns from `AddColumn` first, then those from `CreateTable`, each list in its own order. The first line therefore describes the same column that the present code reports.

The single-column case has to stay exactly as it is, since scripts and tests may compare the text. `report` starts from `unsupportedDataType` for the first noted column and only appends to its message. With one noted column nothing is appended, so the message, the exit status, the error form and `outputLine` are those of today. With several columns there is still one `Error`, so the fixed "UnSupported DataType" line is printed once and not once per column.

To append matching lines without copying the wording, I split the text inside `unsupportedDataType` in two. `unsupportedColumn` gives the part with type, table and column, and `nearestTypes` gives the part that starts with the colon and ends with the suggestions. Joined, they yield the same characters as the present concatenation. The signature of `unsupportedDataType` does not change, so other code that calls it directly is unaffected.

Repeating the suggestions for each column would drown the useful part when one wrong name appears in ten columns. `report` therefore keeps a set of the type names it has already explained. The key is the upper-cased name up to the opening parenthesis, because `nearestDataTypes` ignores a type's arguments. `varchr(20)` and `VARCHR(30)` therefore share one list of suggestions, while each line still quotes the type as it was typed.

I separate the columns with a line feed rather than a semicolon. The message already has a semicolon before the word "nearest" and commas between the suggestions, so a further separator of that sort would make the parts hard to tell apart. A consequence is that a file name put in front of the message by a caller stands only before the first line. That is acceptable, since all lines concern the same half.

The noted columns hold `std::string_view` members that point into the migration. This is safe because `mig` is a constant reference that outlives the local `ColumnTypes` object, and both loops iterate by reference, so no view refers to a temporary. `report` copies everything into the message before the function returns. Two comments also need attention: the one at the top says that the first unknown type decides the result, and the one above `ReturnQueries` should say what happens when types are unknown.

A test should pin a half with one unknown type and compare its whole message with that of `unsupportedDataType`. A second should mix an added column and a created table, both with unknown types and with a valid column between them, and check that both bad columns appear in that order and the valid one does not. A third should use one wrong name in two spellings with different lengths and check that the phrase "knows no such type" occurs once. Finally, a half with only known types should still yield the same statements.

@@ -3,12 +3,13 @@
  * change lists, resolves column types through dataTypeConversion and hands names to small builders
  * that each return one statement without a semicolon; ReturnQuery joins the result into one
  * script. Both index builders get the name from indexName, so a drop finds what an add created as
- * long as columns, prefix and suffix are the same. Nothing is executed here, and the first unknown
- * data type turns the whole result into an error.
+ * long as columns, prefix and suffix are the same. Nothing is executed here. An unknown data type
+ * turns the whole result into an error, which names every column that has one.
  */
 #include "dialects/statement_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 
@@ -79,6 +80,73 @@
 std::string renameTable(const Dialect& dialect, const std::string& from, const std::string& to) {
   return "ALTER TABLE " + from + (dialect.renameWithTo ? " RENAME TO " : " RENAME ") + to;
 }
+
+// The two halves of an unsupported type's message: which column has it, and what to use instead.
+std::string unsupportedColumn(std::string_view table, std::string_view column,
+                              std::string_view dataType) {
+  return "unsupported data type " + quoteText(dataType) + " in table " + quoteText(table) +
+         ", column " + quoteText(column);
+}
+
+std::string nearestTypes(const Dialect& dialect, std::string_view dataType) {
+  std::string nearest;
+  for (std::string_view name : nearestDataTypes(*dialect.catalogue, dataType)) {
+    nearest.append(nearest.empty() ? "" : ", ").append(name);
+  }
+  const std::string database(dialect.name);
+  return ": " + database + " knows no such type; nearest " + database + " types: " + nearest;
+}
+
+// Resolves the column types of one half of a migration and notes each column whose type the
+// dialect does not know, so that one error can name them all. The notes point into the migration,
+// which has to outlive this object.
+class ColumnTypes {
+ public:
+  explicit ColumnTypes(const Dialect& dialect) : dialect_(dialect) {}
+
+  // The dialect's type for the column. An unknown type is noted and gives an empty string; the
+  // statement built from it must not be used, which allKnown() tells.
+  std::string resolve(const std::string& table, const Column& column) {
+    std::optional<std::string> type = dataTypeConversion(dialect_, column.DataType);
+    if (type) return *std::move(type);
+    unknown_.push_back({table, column.FieldName, column.DataType});
+    return "";
+  }
+
+  bool allKnown() const { return unknown_.empty(); }
+
+  // The error for the noted columns, of which there must be at least one: the first as
+  // unsupportedDataType words it, each further one on a line of its own.
+  Error report() const {
+    const Unknown& first = unknown_.front();
+    Error error = unsupportedDataType(dialect_, first.table, first.column, first.dataType);
+    // The nearest types do not depend on a type's arguments, so "varchr(20)" and "VARCHR(30)"
+    // need them only once.
+    std::set<std::string> explained{typeName(first.dataType)};
+    for (std::size_t i = 1; i < unknown_.size(); ++i) {
+      const Unknown& next = unknown_[i];
+      error.message += "\n" + unsupportedColumn(next.table, next.column, next.dataType);
+      if (explained.insert(typeName(next.dataType)).second) {
+        error.message += nearestTypes(dialect_, next.dataType);
+      }
+    }
+    return error;
+  }
+
+ private:
+  struct Unknown {
+    std::string_view table;
+    std::string_view column;
+    std::string_view dataType;
+  };
+
+  static std::string typeName(std::string_view dataType) {
+    return asciiUpper(dataType.substr(0, dataType.find('(')));
+  }
+
+  const Dialect& dialect_;
+  std::vector<Unknown> unknown_;
+};
 
 }  // namespace
 
@@ -122,14 +190,8 @@
 
 Error unsupportedDataType(const Dialect& dialect, std::string_view table, std::string_view column,
                           std::string_view dataType) {
-  std::string nearest;
-  for (std::string_view name : nearestDataTypes(*dialect.catalogue, dataType)) {
-    nearest.append(nearest.empty() ? "" : ", ").append(name);
-  }
-  Error error = Error::logged("unsupported data type " + quoteText(dataType) + " in table " +
-                              quoteText(table) + ", column " + quoteText(column) + ": " +
-                              std::string(dialect.name) + " knows no such type; nearest " +
-                              std::string(dialect.name) + " types: " + nearest);
+  Error error = Error::logged(unsupportedColumn(table, column, dataType) +
+                              nearestTypes(dialect, dataType));
   error.outputLine = kUnsupportedDataType;
   return error;
 }
@@ -153,16 +215,16 @@
 
 // Statements are grouped by kind of change in the fixed order below, whatever order the document
 // used. Within a kind the list order is kept, and each added or dropped column gets its own ALTER
-// TABLE.
+// TABLE. Unknown types do not stop the walk: they are collected and reported together, in the
+// order in which their statements would have come.
 Result<std::vector<std::string>> ReturnQueries(const Dialect& dialect, const UpDown& mig,
                                                const Config& config) {
   std::vector<std::string> statements;
+  ColumnTypes types(dialect);
   for (const auto& entry : mig.AddColumn) {
     for (const auto& column : entry.Columns) {
-      std::optional<std::string> type = dataTypeConversion(dialect, column.DataType);
-      if (!type)
-        return unsupportedDataType(dialect, entry.TableName, column.FieldName, column.DataType);
-      statements.push_back(addColumn(entry.TableName, column.FieldName + " ", *type));
+      statements.push_back(addColumn(entry.TableName, column.FieldName + " ",
+                                     types.resolve(entry.TableName, column)));
     }
   }
   for (const auto& entry : mig.AddIndex) {
@@ -172,13 +234,12 @@
   for (const auto& entry : mig.CreateTable) {
     std::vector<std::string> definitions;
     for (const auto& column : entry.Columns) {
-      std::optional<std::string> type = dataTypeConversion(dialect, column.DataType);
-      if (!type)
-        return unsupportedDataType(dialect, entry.TableName, column.FieldName, column.DataType);
-      definitions.push_back(column.FieldName + " " + *type);
+      definitions.push_back(column.FieldName + " " + types.resolve(entry.TableName, column));
     }
     statements.push_back(createTable(entry.TableName, definitions));
   }
+  // No later kind of change has a type to resolve, so the collection is complete here.
+  if (!types.allKnown()) return types.report();
   for (const auto& entry : mig.DropColumn) {
     for (const auto& column : entry.Columns) {
       statements.push_back(dropColumn(entry.TableName, column.FieldName + " "));
